Choosing which far-terrain slots to mesh costs too much on the main thread. Every mesh submission walks the whole slot list again, and so does each slot that turns out to have no record, even though planning has just visited every slot in the same update. With a large draw distance this repeats many times per frame while terrain loads. Choosing should need no further walks over the slot list. Nearest slots must still go first, synthetic and other slots must still alternate, and the wait for nearer disk records must hold. A slot whose job cannot be started may wait for the next update.

The cost sits in `_rlod_mesh_pick`. It loops over all of `g_r_lod.slots`, skips the slots that are not eligible, computes each remaining slot's distance with `_rlod_cheb2` and returns one slot number. `_rlod_mesh_submit` calls it once per pass of its loop, and nothing learned in one pass is carried to the next. The number of full walks therefore grows with the number of jobs submitted, up to `R_LOD_SUBMITS_PER_FRAME`, which is 16.

Slots without a record make it worse. When `lod_cache_chunk_acquire` returns nothing, the loop removes the slot and continues without raising `attempt`, so the cap of 16 does not bound these passes. If 100 eligible slots near the camera have lost their records, the loop can make 100 extra walks before it reaches useful work. A slot also holds its array of draws inline, so each walk strides over far more memory than the few flags it reads.

For a concrete figure I take 10,000 slots, 40 of them eligible and all with records, and a pool with room for 16 jobs. Today `_rlod_plan` visits the 10,000 slots, and then 16 picks visit 10,000 each, which is 160,000 further visits. Even when no slot needs a mesh, one pick still walks the whole list just to return -1.

`_rlod_plan` already has what the pick needs. It visits each slot once, has just computed `t`, the same x and z distance the pick uses, and has just set `wanted`. In `rl_update` it runs directly before `_rlod_mesh_submit`, after `rl_install`, and `nearest` is known by then. So I let the plan collect the eligible slots as it goes. In the example, the 160,000 further visits become 40 small entries of a distance and a slot number.

I keep two lists, one for synthetic slots and one for the others, because the submission loop alternates between the kinds. `_rlod_mesh_submit` turns each list into a heap with `std::make_heap`, which is linear in the number of candidates, and each take then costs a logarithmic `std::pop_heap`. Fully sorting both lists would also work, but at most 16 attempts are made per update, so most of that sorting would be wasted while thousands of slots are waiting.

A fixed array of the 16 nearest slots per kind would avoid allocation, and I considered it. The trouble is again the slots without records: if the 16 nearest all lack one, such an array runs dry and nothing is submitted in that frame, whereas the present loop carries on to the next eligible slot. Complete lists keep that behaviour. Their memory is kept between updates and given back in `_rlod_state_zero` with the other vectors.

The order has to match today's. The pick uses a strict comparison on distance, so among equal distances the lowest slot number wins, and the heap comparison breaks ties the same way. Suppose slot 0 is not synthetic at distance 5, slot 1 is synthetic at 9, slot 2 is synthetic at 3, and slot 3 is not synthetic at 5, with no disk load pending. The present loop takes 2, 0, 1, 3. With the heaps, attempt 0 takes slot 2, attempt 1 takes slot 0 over slot 3 on the tie, attempt 2 takes slot 1 and attempt 3 takes slot 3. When the preferred list is empty the other one serves, as the `any` fallback does now.

The eligibility tests move over unchanged, including the 64-bit sum for the disk wait. With `nearest_disk` at 10, a slot that is not synthetic is listed at distance 8, since 9 is below 10, and is held back at distance 9. A synthetic slot at distance 9 is listed in both cases.

Slot numbers are the delicate part, because `rl_slot_remove` moves the last slot into the gap. Inside `_rlod_plan` this is harmless: a removal touches only the current place and the last one, while every number collected so far is lower than the current index. The moved slot is then examined at its new place, so it is listed under the right number.

Inside the submission loop it is not harmless, since an immediate removal could make a number still in a heap name another slot or none. I therefore put slots without a record into `_rlod_orphans` and remove them after the loop, highest number first. By then every higher orphan is gone, so the slot moved into a gap is never one still waiting for removal. With ten slots and orphans 7 and 3, removing 7 moves slot 9 there, and removing 3 then moves slot 8. Rewriting heap entries after each removal would need a search through both heaps, which is more work and easier to get wrong.

Two small differences follow. Today a removal can give a slot a lower number in the middle of the loop and so change a tie between equally distant slots; now ties use the numbers from planning. Also, a slot whose job cannot be allocated, or is refused by the pool, is picked again by later attempts today, while now its candidate is spent and the next one gets the turn. `dirty` and `in_flight` are untouched in that case, so the next `rl_update` lists the slot again.

If a list cannot grow, the exception stops in the function that adds the entry, and the slot misses one update without losing any state. The same holds for an orphan that cannot be recorded: it stays a slot and comes up again next time. When the number of jobs in flight has already reached the limit, the plan collects nothing, because that count does not fall between planning and submission. The limit is needed in both places, so it moves into a small helper.

I also move the filling of a mesh job out of the loop into `_rlod_mesh_job_make`. The loop now has to deal with taking candidates, orphans and submission, and those are easier to follow without the neighbour and tint details in between. The function takes over the record and gives it back to the cache when there is no memory for the job, so the ownership rule stays as it is. Three comments also need care: the one that names `_rlod_mesh_pick`, the one about slot numbers after a removal, and the one about the order of steps in `rl_update`.

A test can observe the order through the `tint_slot` operation, which is called on the main thread once for each job made and receives the chunk's centre. I would pin the alternation with the four slots above, the boundary at distances 8 and 9 with a pending disk load, and the fallback when just one kind is present. A further case should mix slots with and without records, including the last slot in the list, and check that after one update those without records are gone and `rl_slot_find` still returns correct numbers for the rest.

@@ -38,6 +38,19 @@
 
 static uint8_t _rlod_mutexes; // both mutexes made
 static std::vector<r_lod_done_t> _rlod_done_scratch;
+
+// A slot that needs a mesh, with its distance from the camera over x and z.
+struct _rlod_candidate_t {
+    int32_t t;
+    uint32_t slot;
+};
+
+// The candidates of the current update: [0] slots of real records, [1] synthetic ones. _rlod_plan
+// fills both lists and _rlod_mesh_submit takes from them. They hold slot numbers, so they are good
+// only until a slot is removed.
+static std::vector<_rlod_candidate_t> _rlod_candidates[2];
+// Candidates found to have no record, removed once the others are no longer needed.
+static std::vector<uint32_t> _rlod_orphans;
 
 static bool _rlod_upload(uint32_t usage, const void *data, uint64_t size, VkBuffer *buffer, vk_allocation_t **alloc)
 {
@@ -172,8 +185,8 @@
     return (int32_t)n;
 }
 
-// Clears shown along with the buffers, so the slot counts as having no mesh and _rlod_mesh_pick
-// can choose it again once a level is wanted.
+// Clears shown along with the buffers, so the slot counts as having no mesh and
+// _rlod_candidate_add lists it again once a level is wanted.
 void rl_slot_draws_free(r_lod_slot_t *slot)
 {
     for (uint32_t i = 0; i < slot->draw_count; i++) {
@@ -187,7 +200,8 @@
 
 // Keeps slots dense by moving the last slot into the gap, so slot numbers aren't stable:
 // afterwards the caller's number names another slot, or none. The buffers are released first,
-// since the move overwrites the draws that refer to them.
+// since the move overwrites the draws that refer to them. The numbers in _rlod_candidates don't
+// follow the move, which is why _rlod_mesh_submit puts its removals off until it is done with them.
 void rl_slot_remove(uint32_t slot)
 {
     std::vector<r_lod_slot_t> &slots = g_r_lod.slots;
@@ -540,65 +554,129 @@
 // here alone would give the mesher the wrong sides.
 static const int32_t _rlod_dirs[6][3] = {{0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
 
-// Chooses a slot to mesh; -1 when none is eligible.
-static int32_t _rlod_mesh_pick(const int32_t cc[3], bool synthetic, int32_t nearest_disk)
-{
-    int32_t best = -1, best_t = INT32_MAX, any = -1, any_t = INT32_MAX;
-    for (uint32_t i = 0; i < g_r_lod.slots.size(); i++) {
-        const r_lod_slot_t &s = g_r_lod.slots[i];
-        if (s.in_flight || !s.wanted || (!s.dirty && s.wanted == s.shown))
-            continue;
-        int32_t t = _rlod_cheb2(s.x, s.z, cc);
-        // The neighbours lie up to t + 1 away, so a slot that isn't synthetic waits until
-        // nearest_disk is beyond them: with nearest_disk 10, t = 8 may be meshed and t = 9 waits.
-        // The 64-bit sum can't overflow.
-        if (!s.synthetic && (int64_t)t + 1 >= nearest_disk)
-            continue;
-        if (t < any_t)
-            any = (int32_t)i, any_t = t;
-        if ((s.synthetic != 0) == synthetic && t < best_t)
-            best = (int32_t)i, best_t = t;
-    }
-    return best >= 0 ? best : any;
-}
-
-static void _rlod_mesh_submit(thread_pool_t *pool, const int32_t cc[3], int32_t nearest_disk)
+// Mesh jobs that may be in flight at once.
+static int32_t _rlod_mesh_limit(thread_pool_t *pool)
+{
+    return (int32_t)(R_LOD_JOBS_PER_THREAD * thread_pool_thread_count(pool));
+}
+
+// Heap order that keeps the nearest candidate on top; among equals the lowest slot number.
+static bool _rlod_candidate_farther(const _rlod_candidate_t &a, const _rlod_candidate_t &b)
+{
+    return a.t != b.t ? a.t > b.t : a.slot > b.slot;
+}
+
+// Lists the slot when it needs a mesh and may get one now; t is its distance over x and z. The
+// slot's wanted level must be set already.
+static void _rlod_candidate_add(uint32_t slot, int32_t t, int32_t nearest_disk)
+{
+    const r_lod_slot_t &s = g_r_lod.slots[slot];
+    if (s.in_flight || !s.wanted || (!s.dirty && s.wanted == s.shown))
+        return;
+    // The neighbours lie up to t + 1 away, so a slot that isn't synthetic waits until
+    // nearest_disk is beyond them: with nearest_disk 10, t = 8 may be meshed and t = 9 waits.
+    // The 64-bit sum can't overflow.
+    if (!s.synthetic && (int64_t)t + 1 >= nearest_disk)
+        return;
+    std::vector<_rlod_candidate_t> &list = _rlod_candidates[s.synthetic ? 1 : 0];
+    // When the list can't grow the slot only misses this update; its marks are untouched, so the
+    // next one lists it again.
+    try {
+        if (list.capacity() == 0)
+            list.reserve(256);
+        list.push_back({t, slot});
+    } catch (...) {
+    }
+}
+
+// Takes the nearest candidate of the preferred kind, or of the other kind when there is none left;
+// -1 when both heaps are empty.
+static int32_t _rlod_candidate_take(bool synthetic)
+{
+    std::vector<_rlod_candidate_t> *heap = &_rlod_candidates[synthetic ? 1 : 0];
+    if (heap->empty())
+        heap = &_rlod_candidates[synthetic ? 0 : 1];
+    if (heap->empty())
+        return -1;
+    std::pop_heap(heap->begin(), heap->end(), _rlod_candidate_farther);
+    uint32_t slot = heap->back().slot;
+    heap->pop_back();
+    return (int32_t)slot;
+}
+
+// A slot that can't be noted here stays and comes up again in the next update.
+static void _rlod_orphan_add(uint32_t slot)
+{
+    try {
+        _rlod_orphans.push_back(slot);
+    } catch (...) {
+    }
+}
+
+// Removes the highest number first. rl_slot_remove moves the last slot into the gap, and as all
+// higher orphans are gone by then, the moved slot is never one that is still to be removed.
+static void _rlod_orphans_remove(void)
+{
+    std::sort(_rlod_orphans.rbegin(), _rlod_orphans.rend());
+    for (uint32_t slot : _rlod_orphans)
+        rl_slot_remove(slot);
+    _rlod_orphans.clear();
+}
+
+// A job for the slot's wanted level, holding the records of the chunk and its neighbours. Takes
+// the record: without memory for the job it goes back to the cache and the result is null.
+static r_lod_mesh_job_t *_rlod_mesh_job_make(const r_lod_slot_t *s, lod_chunk_t *record, const r_session_gpu_t *view,
+                                             const r_mesh_tables_t *tables)
+{
+    r_lod_mesh_job_t *job = (r_lod_mesh_job_t *)mem_calloc(1, sizeof *job);
+    if (!job) {
+        lod_cache_chunk_release(g_r_lod.cache, record);
+        return nullptr;
+    }
+    job->x = s->x, job->y = s->y, job->z = s->z, job->dim = s->dim, job->level = s->wanted;
+    job->record = record;
+    for (int i = 0; i < 6; i++)
+        job->neighbours[i] = lod_cache_chunk_acquire(g_r_lod.cache, s->dim, s->x + _rlod_dirs[i][0],
+                                                     s->y + _rlod_dirs[i][1], s->z + _rlod_dirs[i][2]);
+    job->models = view->block_models;
+    job->model_count = view->block_model_count;
+    job->material_map = tables ? tables->material_map : nullptr;
+    // The tint is taken at the middle of the chunk: x = 2 gives (2 + 0.5) * 64 = 160.
+    job->tint_slot = _rlod_ops.tint_slot ? _rlod_ops.tint_slot((s->x + 0.5) * 64.0, (s->z + 0.5) * 64.0) : 0;
+    return job;
+}
+
+// Submits jobs for the candidates _rlod_plan has just listed. No slot may be removed between the
+// two, nor in the loop below.
+static void _rlod_mesh_submit(thread_pool_t *pool)
 {
     r_session_gpu_t view{};
     if (!_rlod_ops.gpu_get || !_rlod_ops.gpu_get(&view))
         return;
     const r_mesh_tables_t *tables = r_mesh_tables_get();
-    int32_t limit = (int32_t)(R_LOD_JOBS_PER_THREAD * thread_pool_thread_count(pool));
+    int32_t limit = _rlod_mesh_limit(pool);
+    // Heaps rather than sorted lists, since only a few of the candidates are taken per update.
+    for (std::vector<_rlod_candidate_t> &list : _rlod_candidates)
+        std::make_heap(list.begin(), list.end(), _rlod_candidate_farther);
     for (uint32_t attempt = 0; attempt < R_LOD_SUBMITS_PER_FRAME && g_r_lod.mesh_in_flight.load() < limit;) {
         // Even attempts prefer synthetic slots and odd ones the others, so neither kind holds up
-        // the other; the pick falls back to either kind when the preferred one has none.
-        int32_t pick = _rlod_mesh_pick(cc, attempt % 2 == 0, nearest_disk);
-        if (pick < 0)
+        // the other.
+        int32_t taken = _rlod_candidate_take(attempt % 2 == 0);
+        if (taken < 0)
             break;
-        r_lod_slot_t *s = &g_r_lod.slots[(size_t)pick];
+        r_lod_slot_t *s = &g_r_lod.slots[(size_t)taken];
         lod_chunk_t *record = lod_cache_chunk_acquire(g_r_lod.cache, s->dim, s->x, s->y, s->z);
         if (!record) {
             // Without a record there is nothing to mesh. This doesn't count as an attempt, yet the
-            // loop still ends, as each such pass removes one slot.
-            rl_slot_remove((uint32_t)pick);
+            // loop still ends, as each such pass uses up one candidate.
+            _rlod_orphan_add((uint32_t)taken);
             continue;
         }
         attempt++;
-        r_lod_mesh_job_t *job = (r_lod_mesh_job_t *)mem_calloc(1, sizeof *job);
-        if (!job) {
-            lod_cache_chunk_release(g_r_lod.cache, record);
+        // A slot that gets no job here keeps its marks and is listed again in the next update.
+        r_lod_mesh_job_t *job = _rlod_mesh_job_make(s, record, &view, tables);
+        if (!job)
             continue;
-        }
-        job->x = s->x, job->y = s->y, job->z = s->z, job->dim = s->dim, job->level = s->wanted;
-        job->record = record;
-        for (int i = 0; i < 6; i++)
-            job->neighbours[i] = lod_cache_chunk_acquire(g_r_lod.cache, s->dim, s->x + _rlod_dirs[i][0],
-                                                         s->y + _rlod_dirs[i][1], s->z + _rlod_dirs[i][2]);
-        job->models = view.block_models;
-        job->model_count = view.block_model_count;
-        job->material_map = tables ? tables->material_map : nullptr;
-        // The tint is taken at the middle of the chunk: x = 2 gives (2 + 0.5) * 64 = 160.
-        job->tint_slot = _rlod_ops.tint_slot ? _rlod_ops.tint_slot((s->x + 0.5) * 64.0, (s->z + 0.5) * 64.0) : 0;
         g_r_lod.mesh_in_flight.fetch_add(1);
         if (thread_pool_submit(pool, _r_lod_mesh_run, job)) {
             // Cleared only once the pool has the job, so a refused slot stays eligible. A change
@@ -610,6 +688,7 @@
             rl_mesh_job_free(job);
         }
     }
+    _rlod_orphans_remove();
 }
 
 // --- Session -------------------------------------------------------------------
@@ -628,6 +707,9 @@
     s.disk_loaded.store(0), s.height_made.store(0), s.disk_saved.store(0);
     std::vector<r_lod_slot_t>().swap(s.slots);
     std::vector<uint32_t>().swap(s.index);
+    for (std::vector<_rlod_candidate_t> &list : _rlod_candidates)
+        std::vector<_rlod_candidate_t>().swap(list);
+    std::vector<uint32_t>().swap(_rlod_orphans);
     s.finished = nullptr;
     s.distance = 0;
     s.nearest_disk = INT32_MAX;
@@ -774,9 +856,13 @@
 
 // Sets each slot's wanted level and drops slots of another dimension, beyond keep or, with far
 // terrain off, at any distance. A slot with a job in flight stays, with wanted 0, until rl_install
-// has cleared its mark and a later pass can remove it.
-static void _rlod_plan(const int32_t cc[3], uint16_t dim, bool off, int32_t d, int32_t keep, int32_t b)
-{
+// has cleared its mark and a later pass can remove it. With collect set, the slots that need a mesh
+// are listed in _rlod_candidates on the way, which saves _rlod_mesh_submit a pass of its own.
+static void _rlod_plan(const int32_t cc[3], uint16_t dim, bool off, int32_t d, int32_t keep, int32_t b,
+                       int32_t nearest_disk, bool collect)
+{
+    for (std::vector<_rlod_candidate_t> &list : _rlod_candidates)
+        list.clear();
     for (uint32_t i = 0; i < g_r_lod.slots.size();) {
         r_lod_slot_t &s = g_r_lod.slots[i];
         int32_t t = _rlod_cheb2(s.x, s.z, cc);
@@ -787,7 +873,8 @@
                 i++;
             } else {
                 // The index isn't advanced, as the last slot has moved into this place and still
-                // has to be looked at.
+                // has to be looked at. The candidates listed so far all have lower numbers, so the
+                // move doesn't affect them.
                 rl_slot_remove(i);
             }
             continue;
@@ -798,12 +885,15 @@
         // can reuse it.
         if (!s.wanted && !s.in_flight && u < b - 1 && s.draw_count)
             rl_slot_draws_free(&s);
+        if (collect)
+            _rlod_candidate_add(i, t, nearest_disk);
         i++;
     }
 }
 
-// The order of the steps matters: finished records make slots, _rlod_plan gives them a level, and
-// only slots with a level are meshed, so one call can take a record from the done list to a mesh
+// The order of the steps matters: finished records make slots, _rlod_plan gives them a level and
+// lists those that need a mesh, and _rlod_mesh_submit must follow it directly, while the listed
+// slot numbers still hold. So one call can take a record from the done list to a mesh
 // job. With lod_distance at 0 or below the pass still runs, to clear the slots.
 void rl_update(thread_pool_t *pool, const int32_t cc[3], uint16_t dim, int32_t b)
 {
@@ -834,8 +924,11 @@
     }
     g_r_lod.nearest_disk = nearest;
     rl_install(nearest < INT32_MAX ? R_LOD_INSTALLS_LOADING : R_LOD_INSTALLS);
-    _rlod_plan(cc, dim, off, d, keep, b);
-    _rlod_mesh_submit(pool, cc, nearest);
+    // The jobs in flight don't get fewer between here and the submission, so at the limit the
+    // candidates would go unused and aren't collected.
+    bool room = g_r_lod.mesh_in_flight.load() < _rlod_mesh_limit(pool);
+    _rlod_plan(cc, dim, off, d, keep, b, nearest, room);
+    _rlod_mesh_submit(pool);
     // Read again on each update, so a changed setting takes effect without a new session.
     uint64_t budget = (uint64_t)std::max<int64_t>(config_int_get("graphics.lod_cache_mb"), 0) << 20;
     lod_cache_budget_set(g_r_lod.cache, budget);
